When ICU cannot provide its character break iterator, `CharacterClusters` returns each code point on its own. A table cut or wrapped in that state can separate an accent from its letter, a skin tone from its emoji, or the two halves of a flag.

In that state, please keep together combining, spacing and prepended marks with their base, Hangul syllables written as jamo, emoji with modifiers, pictures joined by U+200D, flag pairs, and CR LF. Broken UTF-8 must still come through with its bytes intact. Results must not change when the break iterator is available.

`CharacterClusters` opens a `UText` over the UTF-8 bytes and a `UBRK_CHARACTER` iterator, and normally pushes one view per iterator step. If either cannot be opened, or the text cannot be set on the iterator, the `U_FAILURE(status)` branch runs. That branch calls `ForEachCodePoint` and pushes the bytes of every code point as a separate cluster. Its own comment admits the consequence: a cut may split a mark from its base. Yet the function is declared to return user-perceived characters, precisely so that a cut never separates what belongs together.

The weakness matters because callers treat the views as indivisible. The text table wraps a long word by walking `CharacterClusters(word)` and measuring each view, so whatever comes back as two views may land on two lines. A mark of width 0 probably often stays with its base by luck, since it always fits. A skin tone modifier or the second half of a flag takes columns of its own, so those are the sequences most likely to break apart.

The cause is that the branch treats missing break rules as if nothing at all were known about the characters. The rules for the iterator come from ICU's data, but the grapheme cluster break property behind them is compiled into the library and can be read with `u_getIntPropertyValue`, from the `uchar.h` header that is already included. That property already classifies combining marks, spacing marks, prepended signs, jamo, regional indicators, the joiner and controls. Emoji skin tones are in the extending class, so they need no case of their own.

I considered gluing only zero-width code points to their predecessor, which would be shorter. It would handle accents, but it would miss skin tones, flags and the picture after a joiner, which are the cases where a cut does the most visible damage. Reading the break class of two neighbouring code points covers them with a few comparisons. It also lets the iterator path stay exactly as it is, so ICU remains the authority whenever it can provide its rules.

One pair needs more than the break class. After U+200D, the standard rule asks whether the next character is an extended pictograph, but newer ICU versions load that property from the same data that may be missing here. I therefore use the general category from `u_charType`: a symbol of category `U_OTHER_SYMBOL` or `U_MATH_SYMBOL` stays attached to the joiner. The mathematical category is there because some arrows used in emoji sequences belong to it. This is slightly more generous than the standard rule, since it does not check that a picture stands before the joiner, but a letter after a joiner still starts a new cluster.

Flags need one bit of state. A regional indicator joins a preceding indicator only when that predecessor opened a pair, so the state flips on each indicator and clears on anything else. Three indicators in a row, each four bytes long, give three views of 4 bytes today. With the pairing they give a view of 8 bytes and a view of 4 bytes, so a stray third half does not cling to a complete flag.

Two other inputs show the difference in the fallback. For "e", U+0301 and "x", the present branch returns three views of 1, 2 and 1 bytes; the new one returns two views of 3 and 1 bytes. For a thumbs-up U+1F44D followed by the skin tone U+1F3FD, it returns two views of 4 bytes today and a single view of 8 bytes afterwards. Extending the last view is safe because `ForEachCodePoint` visits adjacent byte ranges in order, so no copy of the text is needed.

The edges are mostly about where joining must stop. The previous class starts as a control, so the first code point always opens a cluster and `clusters.back()` is never called on an empty vector. A control separates on both sides, except that LF stays with a preceding CR. A broken sequence arrives as -1; I treat it as an ordinary character and never pass it to ICU, so its bytes are kept and a following mark attaches to it. An empty text still gives an empty vector.

Tests should keep pinning the iterator's results, which this work must not alter. The fallback is harder to reach, because it needs a process in which ICU cannot open its break rules; where such a setup is possible, the accent, skin tone, three indicators, a joined pair of pictures, decomposed Hangul and CR LF are the inputs worth checking. I would not demand identical output to every ICU version there, because newer rules also join some Indic conjuncts that these pairwise checks leave apart.

@@ -18,6 +18,55 @@
 struct TextCloser {
   void operator()(UText* text) const noexcept { utext_close(text); }
 };
+
+// The grapheme cluster break class of a code point, which ICU knows without its data. A broken
+// sequence counts as an ordinary character.
+std::int32_t BreakClass(std::int32_t c) {
+  if (c < 0) return U_GCB_OTHER;
+  return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool IsControlClass(std::int32_t breakClass) {
+  return breakClass == U_GCB_CONTROL || breakClass == U_GCB_CR || breakClass == U_GCB_LF;
+}
+
+// Whether c, of class `after`, belongs to the character that a code point of class `before` is
+// part of. Flags are left out: they need the count of their halves.
+bool StaysWithPrevious(std::int32_t before, std::int32_t after, std::int32_t c) {
+  if (before == U_GCB_CR && after == U_GCB_LF) return true;
+  if (IsControlClass(before) || IsControlClass(after)) return false;
+  if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+  if (before == U_GCB_PREPEND) return true;
+  if (before == U_GCB_ZWJ && c >= 0) {
+    // Pictures are symbols, some arrows mathematical ones. Newer versions of ICU read the
+    // pictograph property itself from the data.
+    const auto category = u_charType(c);
+    return category == U_OTHER_SYMBOL || category == U_MATH_SYMBOL;
+  }
+  // A Hangul syllable written as jamo: leading consonants, vowels, finals.
+  if (before == U_GCB_L) return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+  if (before == U_GCB_LV || before == U_GCB_V) return after == U_GCB_V || after == U_GCB_T;
+  return (before == U_GCB_LVT || before == U_GCB_T) && after == U_GCB_T;
+}
+
+// The clusters of a text by the properties of neighbouring code points alone.
+std::vector<std::string_view> ClustersByProperty(std::string_view text) {
+  std::vector<std::string_view> clusters;
+  std::int32_t before = U_GCB_CONTROL;  // so that the first code point starts a cluster
+  bool flagOpen = false;                // the previous code point is the first half of a flag
+  ForEachCodePoint(text, [&](std::int32_t c, std::string_view bytes) {
+    const std::int32_t after = BreakClass(c);
+    const bool flagHalf = after == U_GCB_REGIONAL_INDICATOR;
+    if ((flagHalf && flagOpen) || StaysWithPrevious(before, after, c)) {
+      clusters.back() = std::string_view(clusters.back().data(), clusters.back().size() + bytes.size());
+    } else {
+      clusters.push_back(bytes);
+    }
+    flagOpen = flagHalf && !flagOpen;
+    before = after;
+  });
+  return clusters;
+}
 
 }  // namespace
 
@@ -41,7 +90,6 @@
 }
 
 std::vector<std::string_view> CharacterClusters(std::string_view text) {
-  std::vector<std::string_view> clusters;
   UErrorCode status = U_ZERO_ERROR;
   const std::unique_ptr<UText, TextCloser> utext(
       utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
@@ -49,11 +97,10 @@
       ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
   if (U_SUCCESS(status)) ubrk_setUText(breaks.get(), utext.get(), &status);
   if (U_FAILURE(status)) {
-    // Without ICU's data every code point stands alone: a cut may split a mark from its base,
-    // but the widths stay right.
-    ForEachCodePoint(text, [&](std::int32_t, std::string_view bytes) { clusters.push_back(bytes); });
-    return clusters;
+    // Without ICU's break rules the properties of the code points tell what belongs together.
+    return ClustersByProperty(text);
   }
+  std::vector<std::string_view> clusters;
   // The iterator counts in the UTF-8 text's bytes.
   for (std::int32_t start = ubrk_first(breaks.get()), end = ubrk_next(breaks.get()); end != UBRK_DONE;
        start = end, end = ubrk_next(breaks.get())) {
